The link-state waits can run past the time they are given. WaitForParentLinkState sleeps its whole poll interval even when less time than that remains, so a timeout of 100 ms with a poll interval of 1000 ms ends only after about a second. It can then accept a state that arrived long after the limit. No wait should sleep beyond its timeout. SetPortLinkState, WaitForLinkStateChange and WaitForParentLinkState should all follow one timing rule instead of three hand-written ones. Their log texts, result codes and the final read at the limit should stay.

Three functions here wait for a link state, and each has its own loop. SetPortLinkState waits for U0 after requesting it, WaitForLinkStateChange waits for the link to leave U3, and WaitForParentLinkState waits for one given state. The loops have the same shape: read the state, return if it is the wanted one, compare the clock with the limit, sleep, and start again. They differ in how they read the state, which states they accept and what they log.

The fault is in the sleep. Each loop checks whether the limit has been reached, and if it has not, sleeps the full poll interval. Nothing compares that interval with the time that is left. When the interval does not divide the timeout evenly, the last sleep carries the wait past its limit.

It matters most in WaitForParentLinkState, because there the caller chooses both numbers. Take a timeout of 250 ms, a poll interval of 100 ms, and reads that take no time. The present loop reads at 0, 100, 200 and 300 ms, so it returns kWaitTimeout 50 ms late. If the link reaches the wanted state at 270 ms, the read at 300 ms sees it and the function returns 0. A state that came too late therefore passes as one that came in time.

With the new rule, the same wait reads at 0, 100, 200 and 250 ms. After the read at 200 ms, 50 ms remain, so it sleeps 50 ms instead of 100. The link that arrives at 270 ms is now reported as a timeout, which is what a 250 ms limit says. The number of reads is still four; only the moment of the last one moves.

The case of a 100 ms timeout with a 1000 ms interval is more extreme. Today the port is read at 0 and then at 1000 ms, ten times the limit. Afterwards it is read at 0 and at 100 ms. I keep that final read at the limit on purpose. The present loops read before they test the time, so a link that arrives during the last sleep still counts, and a caller probably relies on that.

WaitForLinkStateChange is affected more mildly. Its window is 100 ms and its interval 10 ms, which divide evenly on a clock that moves only with the sleeps. On a real clock the reads take time as well, so an elapsed time of 95 ms is possible, and the loop then sleeps to 105 ms. Under the new rule it sleeps the remaining 5 ms. In SetPortLinkState the interval is 1 ms and the clock counts whole milliseconds, so at least 1 ms always remains when it sleeps, and its sleeps do not change.

I could put a std::min into each of the three sleeps and stop there. That would fix the overrun, but the rule would still exist in three copies, one written with a deadline and two with an elapsed time. The reason for reading before testing the clock would also stay spread over separate comments. I prefer a single PollLinkState helper in the anonymous namespace that owns the order of read, test and sleep, so the timing can only be wrong or right in one place.

The helper takes the clock, the limits, a callable that reads the state and a predicate that says whether the state is wanted. It returns the accepted state in a std::optional, and an empty one means the time ran out. Logging stays with the callers, since their texts differ and SetPortLinkState also has to carry on after a timeout. I considered having the helper return a RETURN_CODE directly, but both parent waits pass the state they saw to printLinkState, so the state itself is the more useful result.

I make the two callables template parameters rather than std::function objects. The helper is local to this source, so a template costs nothing in the header, and std::invocable and std::predicate state what each argument must do. That needs the concepts header. The timeout and interval travel together as a WaitLimits value, which also replaces the two pairs of constants. With designated initialisers, each number is labelled where it is defined, so the two cannot be swapped unnoticed.

The arithmetic needs a little care. The elapsed time is a uint64_t, while the timeout and the sleep argument are uint32_t. The subtraction happens only after the check that the elapsed time is below the timeout, so the remainder cannot wrap. It is at least 1 and at most the timeout, so narrowing it to uint32_t is safe. A timeout of 0 still reads the port once and then returns without sleeping.

WaitForParentLinkState already raises a poll interval of 0 to 1, because otherwise it would read the port without letting time pass. That guard moves into the helper and keeps its effect. The other two waits pass fixed intervals of 1 and 10 ms, so it changes nothing for them. Since the remainder is at least 1, taking the smaller of the two values can never bring back a sleep of 0.

Failed reads keep their present path. The helper catches nothing, so an exception from GetParentPortLinkState or GetPortStatus leaves it and reaches the caller as it does now. On the hub side I add a small ReadLinkState that fetches the port status and reduces it with LinkStateOf, so the reader passed to the helper is a single call. SetPortLinkState keeps its first status read as it is, because it returns that read's result when the link is already in the wanted state.

The public signatures stay the same, so callers need no change. What a caller can notice is that a wait with an uneven interval ends at its timeout instead of at the next multiple of the interval, and that a state seen only after the timeout no longer counts. The platform clock's own guidance is to sleep for the remaining time, which is the rule I am applying. The log texts, the order of the log line and the printLinkState call, and kWaitTimeout as the result all remain.

The tests already run SetPortLinkState against a clock they control, and the same approach suits these cases. One should pin WaitForParentLinkState with 250 and 100 ms: four reads, a last sleep of 50 ms and kWaitTimeout with the clock at 250. A second should let the state arrive at 240 ms and expect 0, and a third should let it arrive at 270 ms and expect the timeout. A timeout of 0 with the wanted state already present should return 0 without any sleep. For WaitForLinkStateChange, a reader that itself advances the clock would show the shortened last sleep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,17 @@
 
 using namespace wire;
 
+// The limits of one wait: how long it may last, and how long it sleeps between two reads unless
+// less time than that is left.
+struct WaitLimits {
+  uint32_t timeoutMs;
+  uint32_t pollMs;
+};
+
 // Limits the wait for U0 in SetPortLinkState; the parent port waits have limits of their own.
-constexpr uint32_t kLinkStateTimeoutMs = 3000;
-constexpr uint32_t kLinkStatePollMs = 1;
-// The window in which WaitForLinkStateChange expects the link to leave U3, read about every
-// kWakePollMs.
-constexpr uint32_t kWakeWatchMs = 100;
-constexpr uint32_t kWakePollMs = 10;
+constexpr WaitLimits kReachU0Limits{.timeoutMs = 3000, .pollMs = 1};
+// The window in which WaitForLinkStateChange expects the link to leave U3.
+constexpr WaitLimits kLeaveU3Limits{.timeoutMs = 100, .pollMs = 10};
 constexpr size_t kConfigurationHeader = 9;
 constexpr size_t kNumInterfacesOffset = 4;
 constexpr uint8_t kContainerIdCapability = 4;
@@ -63,6 +68,14 @@
 // mask leaves 3, which is U3.
 uint32_t LinkStateOf(uint32_t status) { return (status >> 5) & 0xF; }
 
+// Reads the status of a hub port anew and keeps only its link state. A failed read throws out of
+// GetPortStatus.
+uint32_t ReadLinkState(checkkit::CheckLog& log, const HubAccess& hub, uint8_t port) {
+  uint32_t status = 0;
+  GetPortStatus(log, hub, 0, status, port);
+  return LinkStateOf(status);
+}
+
 // The three steps of a failed port request: the error line, the row, the throw.
 [[noreturn]] void PortRequestFailed(checkkit::CheckLog& log, const std::string& what, RETURN_CODE result) {
   const std::string text = Printf("%s (err=0x%08x).", what.c_str(), static_cast<uint32_t>(result));
@@ -71,6 +84,28 @@
   log.Error("%s", text.c_str());
   log.AssertUsb3(kTagHubRequestRefused);
   throw KXRunTimeException(text);
+}
+
+// The loop behind every link-state wait. Returns the first state that `wanted` accepts, or nothing
+// once the timeout has passed. Whatever `read` throws goes on to the caller, and logging is the
+// caller's as well.
+template <std::invocable Read, std::predicate<uint32_t> Wanted>
+std::optional<uint32_t> PollLinkState(const Clock& clock, const WaitLimits& limits, Read read, Wanted wanted) {
+  // A poll interval of 0 would read the port without ever letting time pass.
+  const uint32_t pollMs = std::max<uint32_t>(limits.pollMs, 1);
+  const uint64_t start = clock.nowMs();
+  while (true) {
+    // The state is read before the time is tested, so the port is read at least once and a link
+    // that arrives during the last sleep still counts as being in time.
+    const uint32_t state = read();
+    if (wanted(state)) return state;
+    const uint64_t elapsed = clock.nowMs() - start;
+    if (elapsed >= limits.timeoutMs) return std::nullopt;
+    // The last sleep is cut to the time left, so the final read falls on the limit and not a poll
+    // interval behind it. The test above keeps the remainder between 1 and the timeout.
+    const uint32_t remaining = static_cast<uint32_t>(limits.timeoutMs - elapsed);
+    clock.sleepMs(std::min(pollMs, remaining));
+  }
 }
 
 // Turns an unset control function into a result code, since calling an empty std::function would
@@ -212,21 +247,14 @@
   RETURN_CODE toU0 = 0;
   if (LinkStateOf(status) != kU0) {
     SetPortFeature(log, hub, feature::kPortLinkState, port, kU0);
-    const uint64_t deadline = clock.nowMs() + kLinkStateTimeoutMs;
-    while (true) {
-      GetPortStatus(log, hub, 0, status, port);
-      // The state is read before the deadline is tested, so a link that arrives during the last
-      // sleep still counts as being in time.
-      if (LinkStateOf(status) == kU0) {
-        log.Info("Link is in desired link state:  %s\n", LinkStateName(kU0));
-        break;
-      }
-      if (clock.nowMs() >= deadline) {
-        log.Info("Timeout waiting for link state %u", static_cast<uint32_t>(kU0));
-        toU0 = kWaitTimeout;
-        break;
-      }
-      clock.sleepMs(kLinkStatePollMs);
+    const std::optional<uint32_t> reached = PollLinkState(
+        clock, kReachU0Limits, [&] { return ReadLinkState(log, hub, port); },
+        [](uint32_t now) { return now == kU0; });
+    if (reached) {
+      log.Info("Link is in desired link state:  %s\n", LinkStateName(kU0));
+    } else {
+      log.Info("Timeout waiting for link state %u", static_cast<uint32_t>(kU0));
+      toU0 = kWaitTimeout;
     }
   }
   // A link that did not reach U0 in time is still asked for the state wanted.
@@ -259,42 +287,33 @@
 // first read. Running out of time returns kWaitTimeout, while a failed read throws out of
 // GetParentPortLinkState.
 RETURN_CODE WaitForLinkStateChange(checkkit::CheckLog& log, const ParentPort& port, const Clock& clock) {
-  const uint64_t start = clock.nowMs();
-  while (true) {
-    const uint32_t state = GetParentPortLinkState(port);
-    if (state != kU3) {
-      log.Info("Link state changed");
-      if (port.printLinkState) port.printLinkState(state);
-      return 0;
-    }
-    // Subtracting the start from the current time gives the elapsed time, which is compared only
-    // after a read, so the port is read at least once.
-    if (clock.nowMs() - start >= kWakeWatchMs) {
-      log.Info("Link state did not change.\n");
-      return kWaitTimeout;
-    }
-    clock.sleepMs(kWakePollMs);
-  }
+  const std::optional<uint32_t> changed = PollLinkState(
+      clock, kLeaveU3Limits, [&] { return GetParentPortLinkState(port); },
+      [](uint32_t now) { return now != kU3; });
+  if (!changed) {
+    log.Info("Link state did not change.\n");
+    return kWaitTimeout;
+  }
+  log.Info("Link state changed");
+  if (port.printLinkState) port.printLinkState(*changed);
+  return 0;
 }
 
 // Waits for one given state, where WaitForLinkStateChange accepts any state but U3. A timeout of 0
-// still reads the port once and can succeed.
+// still reads the port once and can succeed. A poll interval longer than the time left is cut to
+// it: a timeout of 250 with an interval of 100 reads at about 0, 100, 200 and 250 ms.
 RETURN_CODE WaitForParentLinkState(checkkit::CheckLog& log, const ParentPort& port, uint8_t state, uint32_t timeoutMs,
                                    uint32_t pollMs, const Clock& clock) {
-  const uint64_t start = clock.nowMs();
-  while (true) {
-    const uint32_t now = GetParentPortLinkState(port);
-    if (now == state) {
-      if (port.printLinkState) port.printLinkState(now);
-      return 0;
-    }
-    if (clock.nowMs() - start >= timeoutMs) {
-      log.Info("Timeout waiting for link state change.");
-      return kWaitTimeout;
-    }
-    // A poll interval of 0 would read the port without ever letting time pass.
-    clock.sleepMs(std::max<uint32_t>(pollMs, 1));
-  }
+  const WaitLimits limits{.timeoutMs = timeoutMs, .pollMs = pollMs};
+  const std::optional<uint32_t> reached = PollLinkState(
+      clock, limits, [&] { return GetParentPortLinkState(port); },
+      [state](uint32_t now) { return now == state; });
+  if (!reached) {
+    log.Info("Timeout waiting for link state change.");
+    return kWaitTimeout;
+  }
+  if (port.printLinkState) port.printLinkState(*reached);
+  return 0;
 }
 
 RETURN_CODE GetInterfaceRemoteWakeCapable(checkkit::CheckLog& log, const DeviceWake& device, uint8_t interface,
